Closing the gaps after a row removal rewrites every row from 1 to 22 in each packed column, even the rows below the lowest removed one, which cannot move, and even when no row is removed. Packing should leave those settled cells alone and write only from the lowest removed row upwards. The resulting well must stay exactly the same, hidden rows and walls included.

PackColumn builds a scratch Column by walking from Well::kLastRow up to Well::kFirstRow and collecting the rows that slots does not hold. It then copies the scratch back over everything from kFirstWrittenRow to Well::kLastRow. The amount of work never depends on which rows were removed. A row below the lowest removed row has no gap beneath it, so it lands on its own position and is overwritten with its own value.

The missing piece is a starting point. I want PackRows to find the lowest removed row once, because it is the same for every column, and hand it to PackColumn. RowSlots documents that its first slot is the lowest row, so reading slots.rows[0] would be shorter. I prefer to search upwards from Well::kLastRow with Holds, since the present packing also relies on Holds alone and so works whatever the slot order is. If no row is held, the search ends one above kFirstWrittenRow, which is row 0.

With that starting point the scratch column is no longer needed. Once the lowest row is a removed one, the target row is always below the row being read, so moving cells upwards through the column in place never overwrites a cell that is still to be read. Keeping the scratch and only narrowing its two loops would also work, but every moving cell would still be copied twice. Column and RowOf serve only this scratch, so they can go with it.

The delicate part is the top. Rows -1 and 0 are read as sources but must keep their cells, which the scratch version guarantees by starting its copy at kFirstWrittenRow. In place, the move has to stop as soon as the target passes above that row, and any target rows left over have to be cleared explicitly. If only row 5 is removed, the present code writes 22 rows per column; the new code writes rows 5 to 1, with row 0 copied into row 1, and then stops before row -1 could overwrite row 0. If rows 20 and 18 are removed, row 19 moves to 20, row 17 to 19, row 0 to 2 and row -1 to 1, just as today. With three or four removed rows, one or two rows at the top receive nothing and become empty cells. With empty slots the starting row is 0 and PackColumn writes nothing, whereas today it still writes 22 rows.

PackRows keeps its signature and its column range, and the separate pass over wallColumns stays as it is, even for empty slots, so callers get the same well. A test should compare whole wells, rows -1 and 0 included, for no removed row, a single row high in the well, separated rows and four rows at once. Distinct cells in the two hidden rows matter there, because a wrong stop at the top would show up in them first.

@@ -11,22 +11,24 @@
 // rows that could have been emptied are built again.
 constexpr int kLastRebuiltWallRow = 4;
 
-// One column of the well, row by row.
-using Column = std::array<Cell, Well::kRows>;
-
-Cell& RowOf(Column& column, int row) {
-  return column[static_cast<std::size_t>(row - Well::kFirstRow)];
+// The removed row nearest the floor, or 0 when no row is removed. The rows
+// below it have no gap beneath them and stay where they are.
+int LowestRemovedRow(const RowSlots& slots) {
+  int row = Well::kLastRow;
+  while (row >= kFirstWrittenRow && !slots.Holds(row)) --row;
+  return row;
 }
 
-void PackColumn(Well& well, const RowSlots& slots, int column) {
-  Column packed{};
-  int target = Well::kLastRow;
-  for (int row = Well::kLastRow; row >= Well::kFirstRow; --row) {
-    if (!slots.Holds(row)) RowOf(packed, target--) = well.At(column, row);
+// Packs in place from the lowest removed row up. The target is always below
+// the row being read, so no cell is overwritten before it has moved.
+void PackColumn(Well& well, const RowSlots& slots, int lowestRemoved, int column) {
+  int target = lowestRemoved;
+  for (int row = lowestRemoved - 1; row >= Well::kFirstRow && target >= kFirstWrittenRow; --row) {
+    if (!slots.Holds(row)) well.At(column, target--) = well.At(column, row);
   }
-  // Rows left over at the top received nothing: they stay empty.
-  for (int row = kFirstWrittenRow; row <= Well::kLastRow; ++row) {
-    well.At(column, row) = RowOf(packed, row);
+  // Rows left over at the top received nothing: they become empty.
+  for (; target >= kFirstWrittenRow; --target) {
+    well.At(column, target) = Cell{};
   }
 }
 
@@ -75,8 +77,9 @@
 }
 
 void PackRows(Well& well, const GameLayout& layout, const RowSlots& slots) {
+  const int lowestRemoved = LowestRemovedRow(slots);
   for (int column = layout.leftColumn - 1; column <= layout.rightColumn + 2; ++column) {
-    PackColumn(well, slots, column);
+    PackColumn(well, slots, lowestRemoved, column);
   }
   const int wallColumns[] = {layout.leftColumn - 1, layout.rightColumn + 1, layout.rightColumn + 2};
   for (int column : wallColumns) {
